The panic tests spell out each note and controller message as raw status bytes, so the reader has to decode 0x90, 0x80 or 0xB5 to see which kind of message goes to which channel. The helper that builds the expected panic sequence combines status and channel again by hand and carries casts between int and byte. Please make the note and controller messages in these tests readable by kind and channel, and keep their encoding in one place. The tests must play and expect exactly the same messages as today.

The tests build their MIDI traffic by calling packMessage directly with a status byte, and that byte mixes two facts: the kind of message and the channel. In the fixture, packMessage(0x90, 10, 100) is a note on for channel 0, and packMessage(0x80, 63, 0) is its matching kind of release. A reader has to split the byte in their head each time, and nothing at the call says which digit matters.

This is most awkward in the test of the panic controller. It plays packMessage(0xB5, 119, 100) and expects packMessage(0xB0, 119, 100) on the first output. The point of that pair is that the controller arrives on channel 5 and leaves on channel 0, which is where the fixture comment puts the target. As written, that fact is one hexadecimal digit inside an otherwise identical call.

The expected sequence in panicOn repeats the same encoding in another form. It loops with an int channel, casts it to a byte c, and then combines c with 0x80, 0xB0 and 0xE0 at each push_back. The notes left sounding are pairs of int, so the note needs a cast of its own before it fits packMessage. Neither cast says anything about panic; they exist because the loop and the pairs use a wider type than the messages do.

I want three small functions at the top of the anonymous namespace: noteOn, noteOff and controlChange. Each takes the channel as its first argument, as std::uint8_t, and is the one place where its status nibble is written. noteOff takes no velocity, because both the release played in the fixture and the releases expected from panic carry 0. The pitch bend is built once, in panicOn, so I leave it as a direct packMessage call; a function for a single use would save nothing.

With those in place, panicOn can run its loop on a std::uint8_t channel and take pairs of std::uint8_t. Both casts then go away, and the body reads in the order its comment describes. The bound of 16 is far below what a byte can hold, so the loop ends as before. The calls that pass braced pairs such as {1, 74}, and the empty list, still convert to the parameter, so the first test needs no change.

One alternative is to take constants such as the pedal numbers from the program's own headers. I prefer to keep 64, 66, 67, 123 and 120 as literals in panicOn. The expectation should state independently what goes out on the wire; if it borrowed the program's constants, a wrong constant would change both sides together and the test would still pass. For the same reason the new functions stay local to these tests and contain nothing but the encoding.

Two values show that the messages stay the same. The controller on channel 5 is packMessage(0xB5, 119, 100) now, which is 0x6477B5. controlChange(5, 119, 100) combines 0xB0 with 5, gets 0xB5, and packs the same 0x6477B5. For the second output, panicOn({{1, 74}}) currently produces 0x80 | 1 with note 74 and velocity 0, which is 0x4A81, as the first message of channel 1. noteOff(1, 74) gives 0x4A81 as well, at the same position, because the order of the push_back calls does not move.

The risk in a change like this is a slip in a channel or an argument while the calls are rewritten. The zero channels come from status bytes ending in 0, and the only input messages on another channel are the two that start with 0xB5, so those become channel 5. The expected lists keep their order, including the last one, where the note on for key 20 is followed by controller 119 with value 127 once the trigger is switched off.

No new case is needed, since the behaviour under test is the same and every existing check stays with equal expected values. What the tests should keep pinning down is the exact comparison of whole message lists: the releases first on their channel, then the pedals, the pitch bend, and controllers 123 and 120. Those comparisons also guard the new functions to a degree, because a wrong status nibble in one of them would most likely make an expected list differ from what the session sends.

@@ -10,21 +10,31 @@
 using testing::VirtualRig;
 using Messages = std::vector<PackedMessage>;
 
+// The note and controller messages played and expected here; channels count from 0.
+PackedMessage noteOn(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity) {
+    return packMessage(0x90 | channel, note, velocity);
+}
+PackedMessage noteOff(std::uint8_t channel, std::uint8_t note) {
+    return packMessage(0x80 | channel, note, 0);
+}
+PackedMessage controlChange(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
+    return packMessage(0xB0 | channel, controller, value);
+}
+
 // The panic on one output: on each channel the note offs of the notes left sounding there, the
 // pedals up, the pitch bend centred, All Notes Off, All Sound Off.
-Messages panicOn(const std::vector<std::pair<int, int>>& sounding) {
+Messages panicOn(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& sounding) {
     Messages out;
-    for (int channel = 0; channel < 16; ++channel) {
-        const auto c = static_cast<std::uint8_t>(channel);
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
         for (const auto& [ch, note] : sounding) {
             if (ch == channel)
-                out.push_back(packMessage(0x80 | c, static_cast<std::uint8_t>(note), 0));
+                out.push_back(noteOff(channel, note));
         }
         for (const std::uint8_t pedal : {64, 66, 67})
-            out.push_back(packMessage(0xB0 | c, pedal, 0));
-        out.push_back(packMessage(0xE0 | c, 0x00, 0x40));
-        out.push_back(packMessage(0xB0 | c, 123, 0));
-        out.push_back(packMessage(0xB0 | c, 120, 0));
+            out.push_back(controlChange(channel, pedal, 0));
+        out.push_back(packMessage(0xE0 | channel, 0x00, 0x40));
+        out.push_back(controlChange(channel, 123, 0));
+        out.push_back(controlChange(channel, 120, 0));
     }
     return out;
 }
@@ -34,11 +44,11 @@
 struct PanicTest : ::testing::Test {
     PanicTest() {
         rig.useTwoPartSplit();
-        rig.play(packMessage(0x90, 10, 100));
-        rig.play(packMessage(0x90, 62, 100));
-        rig.play(packMessage(0x90, 63, 100));
-        rig.play(packMessage(0x80, 63, 0));
-        rig.play(packMessage(0xB0, 64, 127));
+        rig.play(noteOn(0, 10, 100));
+        rig.play(noteOn(0, 62, 100));
+        rig.play(noteOn(0, 63, 100));
+        rig.play(noteOff(0, 63));
+        rig.play(controlChange(0, 64, 127));
         rig.backend.clearRecords();
     }
     VirtualRig rig{3};
@@ -57,18 +67,18 @@
 
 TEST_F(PanicTest, ThePanicControllerOfTheInputIsConsumedAndTheInputPlaysOn) {
     rig.session.setPanicTrigger(PanicTrigger{119, 127});
-    rig.play(packMessage(0xB5, 119, 100));  // another value: an ordinary controller
-    rig.play(packMessage(0xB5, 119, 127));
-    EXPECT_EQ(rig.sent(0), (Messages{packMessage(0xB0, 119, 100)}));
+    rig.play(controlChange(5, 119, 100));  // another value: an ordinary controller
+    rig.play(controlChange(5, 119, 127));
+    EXPECT_EQ(rig.sent(0), (Messages{controlChange(0, 119, 100)}));
     rig.settle();
     EXPECT_EQ(rig.sent(1), panicOn({{1, 74}}));
     rig.backend.clearRecords();
-    rig.play(packMessage(0x90, 20, 90));
-    EXPECT_EQ(rig.sent(0), (Messages{packMessage(0x90, 20, 90)}));
+    rig.play(noteOn(0, 20, 90));
+    EXPECT_EQ(rig.sent(0), (Messages{noteOn(0, 20, 90)}));
 
     rig.session.setPanicTrigger(PanicTrigger{});
-    rig.play(packMessage(0xB0, 119, 127));
-    EXPECT_EQ(rig.sent(0), (Messages{packMessage(0x90, 20, 90), packMessage(0xB0, 119, 127)}));
+    rig.play(controlChange(0, 119, 127));
+    EXPECT_EQ(rig.sent(0), (Messages{noteOn(0, 20, 90), controlChange(0, 119, 127)}));
 }
 
 }  // namespace
